The twirl benchmark times only a complete draw against a plain index-map gather. When a strength misses the 1.5 goal, the figures do not show whether the time goes into working out the quarter screen's turns or into drawing the rows from them. They also do not show what the fast form of either step gains over its scalar form.

Please have the program time the two steps separately at strengths 180 and 30, each beside its scalar form and for information only. Each result should be checked for correctness before it is timed. The existing figures, names and goals must stay as they are.

BM_Twirl calls twirl::Draw on the 1280 x 720 picture, checks the result against the plain loop's output, and then times Draw as a whole. The closing table puts that figure beside BM_IndexMapGather and applies kGoal, which is 1.5. This answers whether the twirl is fast enough, but it says nothing about where the time goes when it is not.

The twirl has two quite different steps. First a table of packed turns is filled for the quarter screen, 641 columns by 361 rows, which is work in sine and cosine. Then each of the 720 output rows is drawn from that table, which is mostly integer arithmetic and scattered reads of the source. The baseline has its map worked out beforehand and so pays for no turns at all, which means a miss of the goal could come from either step. Someone tuning the code needs to know which one.

Both steps are already public in the twirl header. QuarterTurns and TwirlRow are the forms the engine has for them, and QuarterTurnsScalar and TwirlRowScalar are the plain forms. I can therefore time each step through the library's own functions, without copying any of its logic into the benchmark. The scalar form is the natural baseline for each step, because it does the same work and the ratio then shows directly what the vector form gains. On a processor without AVX2 I expect the two figures to come out close together, which is also worth knowing.

I considered giving each step a goal of its own and decided against it. The stated goal concerns the twirl as a whole, and nothing in the code suggests a bound for one step. ForInformation exists for figures that are shown without being judged, so I use it for the four new comparisons. The two RatioAtMost entries stay as they are, with the same names and the same bound. I also considered subtracting a table time from the Draw time, but a difference of two noisy medians is a poor figure, and it would say nothing about the scalar forms.

A timing of wrong output is worthless, and BM_Twirl already guards against that with its pixel loop. The row benchmark needs exactly the same check, so I move the loop into SameAsMap, which reports the first differing pixel through SkipWithError and returns false. BM_Twirl still draws once, checks, returns early on a difference and only then enters its timed loop. The error text is unchanged, so a failing twirl reads as it does today. The text also fits the row benchmark, because its output is a twirled picture held against the same map.

The table step has no picture to compare, so BM_Turns checks its entries directly against Pack(TurnAt(k, qx, qy)), which the header promises they equal. One detail matters here. Rows of the table are kTurnStride entries apart, which is 648, while only 641 columns carry turns. The header says nothing about what the 7 padding entries hold, and the two forms may well leave different values there. The check therefore stops at kTurnColumns, because comparing whole strides could report a fault that does not exist.

For the rows, the memory layout has to resemble what Draw meets, or the figure misleads. A CDIB is stored bottom-up, and Draw is documented to work in the output's memory order. BM_Rows therefore reads from Picture(), writes into a CDIB and goes from y 719 down to y 0. RowJob wants its pitch in pixels, and I take it as the difference between the addresses of row 1 and row 0. That gives the correct negative step for this layout without any assumption about the unit of GetPitch.

The indexing holds at both ends. For y 0, dy is -360, so the turns start at entry 360 * 648 = 233280, the last row of the table. For y 719, dy is 359 and the turns start at entry 232632. The limits right and bottom are 1279 and 719, the same clamp that the index map uses. The turns are filled once before the timed loop, so the row figure contains no trigonometry. Both row forms read a table filled by QuarterTurns, so the only difference between them is the row function.

Take strength 180 as an example. Today the program yields BM_Twirl/strength:180 and BM_IndexMapGather/strength:180 and one ratio between them. With the change it also yields BM_Turns/engine/strength:180 beside BM_Turns/scalar/strength:180, and BM_Rows/engine/strength:180 beside BM_Rows/scalar/strength:180. All of them are in microseconds, so the two engine figures can be read directly against the whole twirl. Strength 30 gains the same four figures. If the table held a wrong turn at qx 3, qy 5, BM_Turns would be skipped with "the table differs from the turn at 3, 5" instead of giving a time.

I use BENCHMARK_CAPTURE so that one body serves both forms of a step, which keeps the setup and the check identical for the two sides. TwirlRowScalar has a second parameter with a default, and a function pointer cannot carry that default, so a small lambda wraps it. Each engine form is registered directly before its scalar form, because the rounds run in registration order and the two sides of a ratio should meet the same load. The names in the comparisons have to match the registered names exactly, including the strength argument.

The cost is a longer run, since there are eight more timed cases in every round, and the scalar ones are probably the slowest. At 0.05 seconds per round as the least time, that seems acceptable, and the library's name filter still selects the original four. The new code calls std::abs on an integer, so I include cstdlib for it instead of relying on another header to bring it in.

This program carries its own checks, so those are what has to be pinned down: the table must equal TurnAt over every used column and row, and the drawn rows must equal the index map over the complete picture, for both forms and both strengths. One thing is still worth confirming when it is first run. The tables here are plain vectors, and the header states no alignment requirement for them, so I rely on the fast forms accepting any uint32_t pointer.

@@ -2,10 +2,13 @@
 // plain loop that copies the same picture through an index map worked out beforehand for that
 // strength (one gather per pixel, keeping the output's alpha as the twirl does): the least any
 // twirl can cost once its map is known. Goal: at most 1.5 times. Both outputs are compared first.
+// For information, the twirl's two steps are timed apart as well: the table of the quarter screen's
+// turns, and the rows drawn from it, each beside its scalar form and checked before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -66,12 +69,9 @@
   for (size_t i = 0; i < count; ++i) output[i] = (output[i] & 0xFF000000u) | (source[map[i]] & 0x00FFFFFFu);
 }
 
-void BM_Twirl(benchmark::State& state) {
-  const auto strength = static_cast<int32_t>(state.range(0));
-  CDIB output;
-  output.Create(kWidth, kHeight);
-  twirl::Draw(&Picture(), &output, strength);
-  // The same picture as the plain loop's, or the comparison means nothing.
+// Whether the output holds the same picture as the plain loop's, or the comparison means nothing;
+// when it does not, the benchmark is skipped with the first pixel that differs.
+bool SameAsMap(benchmark::State& state, CDIB& output, int32_t strength) {
   std::vector<uint32_t> plain(static_cast<size_t>(kWidth) * kHeight, 0);
   Gather(Rows(Picture()), IndexMap(strength), plain);
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -79,12 +79,66 @@
       const uint32_t twirled = *reinterpret_cast<const uint32_t*>(output.GetPixelAddress(x, y));
       if ((twirled & 0xFFFFFF) != (plain[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF)) {
         state.SkipWithError(("the twirl differs from the map at " + std::to_string(x) + ", " + std::to_string(y)).c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void BM_Twirl(benchmark::State& state) {
+  const auto strength = static_cast<int32_t>(state.range(0));
+  CDIB output;
+  output.Create(kWidth, kHeight);
+  twirl::Draw(&Picture(), &output, strength);
+  if (!SameAsMap(state, output, strength)) return;
+  for (auto _ : state) {
+    twirl::Draw(&Picture(), &output, strength);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The twirl's first step: the table of the quarter screen's turns, filled by `fill`.
+void BM_Turns(benchmark::State& state, void (*fill)(int32_t, uint32_t*)) {
+  const int32_t k = 4 * static_cast<int32_t>(state.range(0));
+  std::vector<uint32_t> table(twirl::kTurnTableSize);
+  fill(k, table.data());
+  // Only the columns that hold turns: what pads a row to whole vectors is nobody's business.
+  for (int32_t qy = 0; qy < twirl::kTurnRows; ++qy) {
+    for (int32_t qx = 0; qx < twirl::kTurnColumns; ++qx) {
+      if (table[qy * twirl::kTurnStride + qx] != twirl::Pack(twirl::TurnAt(k, qx, qy))) {
+        state.SkipWithError(("the table differs from the turn at " + std::to_string(qx) + ", " + std::to_string(qy)).c_str());
         return;
       }
     }
   }
   for (auto _ : state) {
-    twirl::Draw(&Picture(), &output, strength);
+    fill(k, table.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The twirl's second step: all rows drawn by `draw` from a table filled beforehand, in the
+// output's memory order (the bottom row first).
+void BM_Rows(benchmark::State& state, void (*draw)(const twirl::RowJob&)) {
+  const auto strength = static_cast<int32_t>(state.range(0));
+  std::vector<uint32_t> table(twirl::kTurnTableSize);
+  twirl::QuarterTurns(4 * strength, table.data());
+  CDIB output;
+  output.Create(kWidth, kHeight);
+  const auto* first = reinterpret_cast<const uint32_t*>(Picture().GetPixelAddress(0, 0));
+  const auto* second = reinterpret_cast<const uint32_t*>(Picture().GetPixelAddress(0, 1));
+  const auto drawAll = [&] {
+    for (int32_t y = kHeight - 1; y >= 0; --y) {
+      const int32_t dy = y - twirl::kCentreY;
+      draw({&table[std::abs(dy) * twirl::kTurnStride], dy, kWidth, kWidth - 1, kHeight - 1, first, second - first,
+            reinterpret_cast<uint32_t*>(output.GetPixelAddress(0, y))});
+    }
+  };
+  drawAll();
+  if (!SameAsMap(state, output, strength)) return;
+  for (auto _ : state) {
+    drawAll();
     benchmark::ClobberMemory();
   }
 }
@@ -103,6 +157,14 @@
 
 BENCHMARK(BM_Twirl)->ArgName("strength")->Arg(180)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexMapGather)->ArgName("strength")->Arg(180)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Turns, engine, twirl::QuarterTurns)
+    ->ArgName("strength")->Arg(180)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Turns, scalar, twirl::QuarterTurnsScalar)
+    ->ArgName("strength")->Arg(180)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rows, engine, twirl::TwirlRow)
+    ->ArgName("strength")->Arg(180)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rows, scalar, [](const twirl::RowJob& job) { twirl::TwirlRowScalar(job); })
+    ->ArgName("strength")->Arg(180)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -110,5 +172,9 @@
   return bench::RunWithComparisons(
       argc, argv,
       {bench::RatioAtMost("BM_Twirl/strength:180", "BM_IndexMapGather/strength:180", kGoal),
-       bench::RatioAtMost("BM_Twirl/strength:30", "BM_IndexMapGather/strength:30", kGoal)});
+       bench::RatioAtMost("BM_Twirl/strength:30", "BM_IndexMapGather/strength:30", kGoal),
+       bench::ForInformation("BM_Turns/engine/strength:180", "BM_Turns/scalar/strength:180"),
+       bench::ForInformation("BM_Turns/engine/strength:30", "BM_Turns/scalar/strength:30"),
+       bench::ForInformation("BM_Rows/engine/strength:180", "BM_Rows/scalar/strength:180"),
+       bench::ForInformation("BM_Rows/engine/strength:30", "BM_Rows/scalar/strength:30")});
 }
